A marker that is already in a document but not yet in its marker registry confuses later list work. When RegisterMarker finds such a marker as the nearest one before the new marker, it puts the new marker at the front of the registry, ahead of registered markers that precede it in the document. ApplyListToPara on a paragraph opened by an unregistered marker changes the marker but leaves it out of the registry, so it gets no number. Registration should keep document order in the first case, and ApplyListToPara should register the marker in the second. FindPrecedingMarker must keep its results.

The registry is only useful while its order is document order, because the numbers of a list are computed from it. RegisterMarker tries to keep that order by asking FindPrecedingMarker for the nearest marker before item n and inserting right after it. The position comes from list.IndexOf(before) + 1, or is 0 when there is no preceding marker. That arithmetic is sound only if the marker found is itself registered.

It does not have to be. InsertItemAt puts an item into the document and leaves registration to its caller, which is why ApplyListToPara calls RegisterMarker straight after it. A caller that inserts a marker and does not register it leaves an unregistered marker in the items. IndexOf gives -1 for such a marker, so the sum is 0, which is the same value as for having no predecessor at all. The new marker then goes to the front, and nothing signals that the order is broken.

Here is a concrete case. Item 0 is marker A, which is registered. Item 2 is marker B, which was inserted with InsertItemAt only. Items 1 and 3 are text, and all markers use list 0. ApplyListToPara(-1, 0, 0, 1, false, 0) appends marker C as item 4 and calls RegisterMarker(4). The search starts at item 3 and returns B, IndexOf(B) is -1, and C is inserted at 0. The registry is now C, A although A stands first in the document, so C is probably numbered 1 and A is probably numbered 2.

ApplyListToPara has a related gap in the branch for a paragraph that already starts with a marker. It updates the marker's fields, notifies, and calls Renumber for the list. Renumber hands the work to RecalcCounters of the registry, and does nothing when GetMarkerList returns null. An unregistered marker is therefore not reached. In the same document, ApplyListToPara(2, 1, 0, 1, false, 0) changes B to list 1 and returns 2, but B still has no place in the registry and its counter is not computed.

The fix for RegisterMarker is to continue the backward search past unregistered markers until a registered one turns up. Inserting right after that one is correct: every marker passed over is absent from the registry, so no registered marker lies between the position found and the new marker. If the search runs out, 0 is the right position, because every registered marker then comes later in the document.

I do not want to change what FindPrecedingMarker returns. It answers a question about the document, not about the registry, and the tests compare its result with particular markers. Skipping unregistered markers there would silently change its meaning. So the two functions need the same search with different acceptance conditions. I make the search a template over a predicate in an unnamed namespace: FindPrecedingMarker accepts every marker, while RegisterMarker accepts only those that IndexOf can find. This needs no new declaration in the class, because the search uses only public members of TCustomPGData.

Another option is to call RebuildMarkerList whenever the predecessor turns out to be unregistered. That would also register the skipped markers, which the caller did not ask for, and it would rescan the whole root document and recount every list. Registering one marker should register just that one. Registering the predecessor on the way has the same problem on a smaller scale, and it would recurse through a run of unregistered markers.

The search itself also deserves some tidying as I generalise it. The loop over an item's subdocuments from last to first exists twice today: once in LastMarkerIn, and once in FindPrecedingMarker for the holder's earlier subdocuments. I turn it into one helper, LastMarkerInSubDocuments, which takes an exclusive end. The search inside a document passes the largest int as that end and so covers all of them, while the climb passes HolderSubDocumentIndex. The clamp against the vector's size moves into the helper, so a stale index still cannot read past the end. The helper and LastMarkerIn call each other, so LastMarkerIn is declared ahead of it.

The climb keeps its order: the document's own items, then the holder's earlier subdocuments, then the parent's items before the holder, one level per pass. It also keeps the break when the holder number is negative or beyond the parent's items. This lets me drop the separate case for item 0 in RegisterMarker. Starting at n - 1 gives -1 there, LastMarkerIn finds nothing for -1, and the climb begins at once. For a top document there is no parent, so the result is nothing, as it is now.

In RegisterMarker the predicate stores IndexOf plus one in at and accepts when that is above 0. Each marker visited is thus looked up once, and at ends as 0 if every candidate is rejected. For an empty registry the search is skipped altogether, because the only possible position is 0. In the example, B gives 0 and is passed over, A gives 1, and C is inserted at 1. The registry becomes A, C, and the numbers probably become 1 and 2.

The cost deserves a thought, because bulk insertion calls RegisterMarker for each item of a range. When markers are registered in order, the nearest one is accepted at once and the search is as long as before. A long run of unregistered markers is dearer: each one costs an IndexOf that fails, which is probably a pass over the registry. I accept that, since readers call RebuildMarkerList after adding markers instead of registering them singly, so such runs should be rare.

For ApplyListToPara I check whether the registry contains the marker. If it does, Renumber(listStyle) runs as today. Otherwise RegisterMarker(p) enters it, and RegisterMarker already renumbers the marker's list, so calling both would count that list twice. By then ListStyleNo holds the new list, so the right one is counted. The second example now searches from item 1, finds A at index 0 and inserts B at 1. If C is already registered, the order becomes A, B, C.

Two effects are visible to callers of ApplyListToPara. The changed marker now appears in GetMarkerList, and a document whose registry was null gets one through this call. Both match what already happens when the function creates a marker itself. The notification and the recount of the old list keep their places before this step, and the returned item number is still p.

A test should build the first document, with B put in through InsertItemAt alone, append C and check that GetMarkerList holds A and then C. It should also check that FindPrecedingMarker(3) still returns B, which pins the difference between the two searches. A second test should apply a list to B and expect A, B, C. A table cell whose first item is a marker, placed after an unregistered marker in an earlier cell, would cover the climb with a rejecting predicate.

@@ -1,6 +1,7 @@
 // The list operations of a document: the marker registry kept in document order,
 // numbering, and turning paragraphs into list paragraphs.
 #include <algorithm>
+#include <limits>
 
 #include "model/CPGData.h"
 #include "model/MarkerList.h"
@@ -22,9 +23,59 @@
   if (TPGMarkerList* list = GetMarkerList()) list->RecalcCounters(GetStyle(), listStyleNo);
 }
 
-// Registers the marker at item n. The marker is inserted right after the nearest preceding marker,
-// which keeps the registry in document order; non-markers and duplicates are ignored. Only that
-// marker's list style is renumbered afterwards.
+namespace {
+
+// The backward searches below return the nearest marker for which accept(marker) is true and pass
+// over the others.
+template <class Accept>
+const TPGMarkerItemInfo* LastMarkerIn(const TCustomPGData& doc, int from, const Accept& accept);
+
+// Searches the documents held by item whose index is below end, last-first so that the latest
+// marker wins. end is clamped so that a stale index cannot read past them.
+template <class Accept>
+const TPGMarkerItemInfo* LastMarkerInSubDocuments(const TCustomPGItemInfo& item, int end, const Accept& accept) {
+  const std::vector<TCustomPGData*> subs = item.SubDocuments();
+  for (int s = std::min(end, static_cast<int>(subs.size())) - 1; s >= 0; --s)
+    if (const TCustomPGData* sub = subs[static_cast<std::size_t>(s)])
+      if (const TPGMarkerItemInfo* m = LastMarkerIn(*sub, sub->CountItems() - 1, accept)) return m;
+  return nullptr;
+}
+
+// Searches a document at or before item `from`, the documents held by its items included. from is
+// clamped to the last item; an empty document or a from of -1 finds nothing.
+template <class Accept>
+const TPGMarkerItemInfo* LastMarkerIn(const TCustomPGData& doc, int from, const Accept& accept) {
+  for (int i = std::min(from, doc.CountItems() - 1); i >= 0; --i) {
+    const TCustomPGItemInfo& item = doc.ItemAt(i);
+    const auto* marker = dynamic_cast<const TPGMarkerItemInfo*>(&item);
+    if (marker && accept(*marker)) return marker;
+    if (const TPGMarkerItemInfo* m = LastMarkerInSubDocuments(item, std::numeric_limits<int>::max(), accept)) return m;
+  }
+  return nullptr;
+}
+
+// Search order: the document's items up to n, then the holder's earlier subdocuments, then the
+// parent's items before the holder, climbing one level each pass.
+template <class Accept>
+const TPGMarkerItemInfo* LastMarkerUpTo(const TCustomPGData& data, int n, const Accept& accept) {
+  if (const TPGMarkerItemInfo* m = LastMarkerIn(data, n, accept)) return m;
+  const TCustomPGData* doc = &data;
+  while (const TCustomPGData* parent = doc->GetParentData()) {
+    const int holder = doc->HolderItemNo();
+    if (holder < 0 || holder >= parent->CountItems()) break;
+    const int index = doc->HolderSubDocumentIndex();
+    if (const TPGMarkerItemInfo* m = LastMarkerInSubDocuments(parent->ItemAt(holder), index, accept)) return m;
+    if (const TPGMarkerItemInfo* m = LastMarkerIn(*parent, holder - 1, accept)) return m;
+    doc = parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Registers the marker at item n. The marker is inserted right after the nearest preceding marker
+// that is registered itself, which keeps the registry in document order; non-markers and duplicates
+// are ignored. Only that marker's list style is renumbered afterwards.
 void TCustomPGData::RegisterMarker(int n) {
   CheckOwnsItems();
   auto* marker = dynamic_cast<TPGMarkerItemInfo*>(&MutableItemAt(n));
@@ -33,11 +84,16 @@
   if (!root->markers_) root->markers_ = std::make_unique<TPGMarkerList>();
   TPGMarkerList& list = *root->markers_;
   if (list.Contains(marker)) return;
-  const TPGMarkerItemInfo* before = n > 0 ? FindPrecedingMarker(n - 1) : nullptr;
-  // At item 0 of a nested document, -1 skips this document's own items and goes straight to the
-  // holder's earlier parts.
-  if (!before && n == 0 && HolderItemNo() >= 0) before = FindPrecedingMarker(-1);
-  const int at = before ? list.IndexOf(before) + 1 : 0;
+  // IndexOf gives -1 for a marker that is not registered: it is passed over, and at is 0 when no
+  // registered marker precedes. At item 0 the search starts at -1, which skips this document's own
+  // items and goes straight to the holder's earlier parts.
+  int at = 0;
+  if (!list.Empty()) {
+    LastMarkerUpTo(*this, n - 1, [&list, &at](const TPGMarkerItemInfo& m) {
+      at = list.IndexOf(&m) + 1;
+      return at > 0;
+    });
+  }
   list.Insert(at, marker);
   Renumber(marker->ListStyleNo);
 }
@@ -80,46 +136,9 @@
   root->markers_->RecalcCounters(GetStyle(), -1);
 }
 
-namespace {
-
-// The last marker of a document at or before item `from`, looking into the documents
-// held by items from their last one backwards.
-const TPGMarkerItemInfo* LastMarkerIn(const TCustomPGData& doc, int from) {
-  // from is clamped to the last item; an empty document or a from of -1 finds nothing.
-  // Subdocuments are searched last-first so that the latest marker wins.
-  for (int i = std::min(from, doc.CountItems() - 1); i >= 0; --i) {
-    const TCustomPGItemInfo& item = doc.ItemAt(i);
-    if (const auto* marker = dynamic_cast<const TPGMarkerItemInfo*>(&item)) return marker;
-    const std::vector<TCustomPGData*> subs = item.SubDocuments();
-    for (auto s = subs.rbegin(); s != subs.rend(); ++s)
-      if (*s)
-        if (const TPGMarkerItemInfo* m = LastMarkerIn(**s, (*s)->CountItems() - 1)) return m;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// Search order: this document's items up to n, then the holder's earlier subdocuments, then the
-// parent's items before the holder, climbing one level each pass.
+// The nearest marker in the search order of LastMarkerUpTo, whether it is registered or not.
 const TPGMarkerItemInfo* TCustomPGData::FindPrecedingMarker(int n) const {
-  if (const TPGMarkerItemInfo* m = LastMarkerIn(*this, n)) return m;
-  // Nested: the holding item's earlier documents, then the parent before the holder.
-  const TCustomPGData* doc = this;
-  while (const TCustomPGData* parent = doc->GetParentData()) {
-    const int holder = doc->HolderItemNo();
-    if (holder < 0 || holder >= parent->CountItems()) break;
-    const TCustomPGItemInfo& item = parent->ItemAt(holder);
-    const std::vector<TCustomPGData*> subs = item.SubDocuments();
-    // The index is clamped so that a stale index cannot read past the holder's subdocuments.
-    const int index = std::min(doc->HolderSubDocumentIndex(), static_cast<int>(subs.size()));
-    for (int s = index - 1; s >= 0; --s)
-      if (const TCustomPGData* sub = subs[static_cast<std::size_t>(s)])
-        if (const TPGMarkerItemInfo* m = LastMarkerIn(*sub, sub->CountItems() - 1)) return m;
-    if (const TPGMarkerItemInfo* m = LastMarkerIn(*parent, holder - 1)) return m;
-    doc = parent;
-  }
-  return nullptr;
+  return LastMarkerUpTo(*this, n, [](const TPGMarkerItemInfo&) { return true; });
 }
 
 // Returns a position in the marker registry, not an item number: the last marker after p whose
@@ -170,7 +189,12 @@
       Notify(TPGChangeKind::PropsChanged, p, 1, 1);
       // A marker moved between lists leaves gaps in its old list, so both lists are recounted.
       if (oldList != listStyle) Renumber(oldList);
-      Renumber(listStyle);
+      // A marker inserted without registration is registered now, which renumbers its list too.
+      const TPGMarkerList* list = GetMarkerList();
+      if (list && list->Contains(marker))
+        Renumber(listStyle);
+      else
+        RegisterMarker(p);
       return p;
     }
   }
